The row buffer comes in a float and a double variant, and the test file's opening comment says both are checked. In practice most cases use only the float rows, and the one for a consume count of 0 uses only double rows. The gain check would also pass if double rows scaled in float precision. Please have every case cover both variants, and make the precision checks able to catch a double sample that is narrowed to float. Existing expectations must stay. Reported test names may change if that is needed.

The opening comment of the test file says that expectations hold in both the float and the double variant. The cases do not live up to that. Five of the seven declare a LoudnessRowBuffer and nothing else: the empty row, the merging of runs, the splitting consume, the resize and the delay through pushAndTake. ConsumeZeroMeansOneBlock declares only a LoudnessRowBufferDouble. GainIsAppliedInTheRowPrecision uses both, but it checks gain on a double row and appendRoom on a float row, so even there each behaviour is seen in one variant.

The two names are aliases of one class template, LoudnessRowBufferBase, instantiated for float and for double. It is tempting to conclude that testing one instantiation is enough. The reason to want both is that the sample type decides the width of the storage and the arithmetic of the gain. A stray float temporary in the shared code is harmless for float rows and loses data in double rows, so a suite that leans on float rows is blind to exactly that mistake.

The second weakness is in the gain case itself. Its source values are 1.0 and -2.0 and its gain is 0.1f. Multiplying by 1 or by -2 never needs more significant bits than 0.1f already has, so the product is exact in float as well as in double. If a double row scaled in float and then widened the result, it would produce the same two numbers, and the case would pass. Its name promises a check of the row's precision, but the chosen inputs cannot deliver it.

For the first weakness I use GoogleTest's typed tests. A fixture template named RowBuffer, a type list of float and double, and TYPED_TEST in place of TEST make each body run once per sample type. Inside a body the buffer is LoudnessRowBufferBase<TypeParam>, and the arrays handed to append and pushAndTake use TypeParam too, because those functions take pointers to the row's own sample type.

The obvious alternative is to copy each float case for double rows. That doubles the file, and the copies would drift apart the first time somebody touches one of them. Another option is a helper function template per case, called twice from a plain TEST, but then a failure does not say in its test name which variant broke. The typed form gives each variant its own reported test and keeps one body.

I also consider listing the two aliases as the types rather than float and double. Then the buffer declaration would simply be TypeParam, but every body with sample arrays would need some way to get back from the buffer to its sample type. With the sample type as the parameter, both the buffer and the arrays follow directly from it, and since the aliases are plain using declarations, the same two classes are exercised.

Most numeric literals can stay in float form. The values 1.0f to 5.0f in the delay case and the 0.0f that seeds std::iota are small whole numbers, so widening them to double is exact and an equality check means the same thing in both runs. Initialising a double array from float constants is also not a narrowing conversion, so the braces remain valid. The preset of -1.0f for an unwritten output works for both types for the same reason.

For the gain case I keep the checks on 1 and -2 and add a third source value, 3. The significand of 0.1f is the integer 13421773, and three times that is 40265319, which is odd and needs 26 bits. A float holds 24, so the float product rounds to about 0.3000000119, whereas the double product is exact at about 0.3000000045. A double row that scaled in float would return the first number and fail against the second.

In the float run the same third check still makes sense: the expected value is computed as a float product of 3 and the gain, so it rounds in the same way as the row does. The expectation is therefore written in terms of TypeParam and needs no branch on the type. The block size in that case goes from 2 to 3, because getReadPointer without a count asks for one whole block and the case now reads three values.

Gain is only one path on which precision could be lost. Storing a value and passing it through pushAndTake are others, and the whole numbers used elsewhere would survive a trip through float unnoticed. So I add a case built on one plus the epsilon of the sample type, from std::numeric_limits. For double that is 1 plus 2 to the power of -52, which becomes exactly 1 once it is narrowed to float, so any narrowing shows as an inequality.

That case appends the value with a gain of 1.0f and reads it back, which should return it unchanged. It then pushes the negated value through pushAndTake with a count of 1. The row holds one sample, so the taken value must be the one appended first, and the negated one must now be at the front. Both comparisons are exact. In the float run, epsilon is 2 to the power of -23, so the value is still representable and the case is equally strict about returning the right sample.

The appendRoom check sits at the end of the gain case today, although it has nothing to do with gain. I give it a case of its own so that it too runs for both types. Its comment says that the room counts as appended at position 5 straight away, but today the run is examined only after the value 0.25f has been written. I check the available count of 1 and the run of length 1 at position 5 before the write, and then the value after it. The single-element room array only carries a value from one line to the next, so the check can read the row directly.

The visible side effect is in the reported names. A typed suite registers as RowBuffer/0 for float and RowBuffer/1 for double, so a filter written as RowBuffer.* no longer matches, while RowBuffer* still does. Whether a build script filters by the old name still has to be checked. The case names after the dot stay as they are for the seven existing cases.

Nothing in the buffer itself needs to move for this. LoudnessRowBufferBase is public in its header and explicitly instantiated for both types, so the tests can name it directly. The result is nine cases run for two types, eighteen reported tests in all, with the opening comment reworded to say so plainly. I expect them to pass as they stand, since append is documented as scaling values of the row's own type and pushAndTake as a delay by the fill.

@@ -2,12 +2,14 @@
  * Checks a per-row sample FIFO whose rows pair stored values with runs of (start, length), where a
  * start of -1 marks samples without a position. Appending extends the last run or opens a new one,
  * and consuming moves read indices past values and runs before storage is dropped. Expectations
- * therefore look at live data from those indices onward, in both the float and the double variant.
+ * therefore look at live data from those indices onward. Each case is typed and runs once with
+ * float rows and once with double rows.
  */
 #include "zyv_common/dsp/LoudnessRowBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -25,22 +27,32 @@
 }
 
 using Runs = std::vector<std::pair<int64_t, int32_t>>;
+
+// The type parameter is the sample type of the rows, so neither variant relies on checks that were
+// only made on the other.
+template <typename Sample>
+class RowBuffer : public testing::Test
+{
+};
+
+using SampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE (RowBuffer, SampleTypes);
 } // namespace
 
-TEST (RowBuffer, EmptyRowHasNothingToRead)
+TYPED_TEST (RowBuffer, EmptyRowHasNothingToRead)
 {
-    LoudnessRowBuffer b;
+    LoudnessRowBufferBase<TypeParam> b;
     b.resize (2, 4);
     EXPECT_EQ (b.getReadPointer (0, 1), nullptr);
     EXPECT_EQ (b.getReadPointer (1), nullptr);
     EXPECT_EQ (b.getNumAvailable (0), 0);
 }
 
-TEST (RowBuffer, RunsMergeWhenTheyLineUp)
+TYPED_TEST (RowBuffer, RunsMergeWhenTheyLineUp)
 {
-    LoudnessRowBuffer b;
+    LoudnessRowBufferBase<TypeParam> b;
     b.resize (1, 4);
-    const std::vector<float> src (8, 1.0f);
+    const std::vector<TypeParam> src (8, 1.0f);
 
     b.append (0, src.data(), 100, 4, 1.0f);
     // 104 is 100 + 4, exactly where the last run ends, so that run grows to 8 instead of a second
@@ -60,11 +72,11 @@
     EXPECT_EQ (b.getRow (0).total, 13.0f);
 }
 
-TEST (RowBuffer, ConsumeSplitsRunsAndCompacts)
+TYPED_TEST (RowBuffer, ConsumeSplitsRunsAndCompacts)
 {
-    LoudnessRowBuffer b;
+    LoudnessRowBufferBase<TypeParam> b;
     b.resize (1, 4);
-    std::vector<float> src (10);
+    std::vector<TypeParam> src (10);
     std::iota (src.begin(), src.end(), 0.0f);
     b.append (0, src.data(), 50, 6, 1.0f);
     b.append (0, src.data() + 6, -1, 4, 1.0f);
@@ -91,9 +103,9 @@
     EXPECT_EQ (b.getRow (0).consumedRuns, 0u);
 }
 
-TEST (RowBuffer, ConsumeZeroMeansOneBlock)
+TYPED_TEST (RowBuffer, ConsumeZeroMeansOneBlock)
 {
-    LoudnessRowBufferDouble b;
+    LoudnessRowBufferBase<TypeParam> b;
     b.resize (1, 4);
     b.append (0, nullptr, 0, 10, 1.0f);
     // A count of 0 takes the block size, 4, so 10 samples become 6 and the run now starts at 4.
@@ -102,9 +114,9 @@
     EXPECT_EQ (liveRuns (b, 0), (Runs { { 4, 6 } }));
 }
 
-TEST (RowBuffer, ResizeEmptiesEveryRowEvenWithTheSameCount)
+TYPED_TEST (RowBuffer, ResizeEmptiesEveryRowEvenWithTheSameCount)
 {
-    LoudnessRowBuffer b;
+    LoudnessRowBufferBase<TypeParam> b;
     b.resize (2, 4);
     b.append (1, nullptr, 7, 4, 1.0f);
     b.getRow (1).position = 11;
@@ -114,45 +126,68 @@
     EXPECT_EQ (b.getBlockSize(), 8);
 }
 
-TEST (RowBuffer, PushAndTakeDelaysByTheFill)
+TYPED_TEST (RowBuffer, PushAndTakeDelaysByTheFill)
 {
-    LoudnessRowBuffer b;
+    LoudnessRowBufferBase<TypeParam> b;
     b.resize (1, 1);
     b.append (0, nullptr, -1, 3, 1.0f);
 
-    const float in[] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
-    std::vector<float> out;
-    for (const float v : in)
+    const TypeParam in[] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    std::vector<TypeParam> out;
+    for (const TypeParam v : in)
     {
         // Preset to a value that is never expected, so an output left unwritten would show.
-        float o = -1.0f;
+        TypeParam o = -1.0f;
         b.pushAndTake (0, &v, &o, 1);
         out.push_back (o);
     }
     // The 3 silent samples queued first come out before any input; 3, 4 and 5 are still in the row
     // at the end.
-    EXPECT_EQ (out, (std::vector<float> { 0.0f, 0.0f, 0.0f, 1.0f, 2.0f }));
+    EXPECT_EQ (out, (std::vector<TypeParam> { 0.0f, 0.0f, 0.0f, 1.0f, 2.0f }));
 }
 
-TEST (RowBuffer, GainIsAppliedInTheRowPrecision)
+TYPED_TEST (RowBuffer, SamplesKeepTheirFullPrecision)
 {
-    LoudnessRowBufferDouble d;
-    d.resize (1, 2);
-    const double src[] = { 1.0, -2.0 };
-    d.append (0, src, 0, 2, 0.1f);
+    LoudnessRowBufferBase<TypeParam> b;
+    b.resize (1, 1);
+    // One step of the sample type above 1: a double sample narrowed to float on its way would come
+    // back as exactly 1.
+    const TypeParam first = static_cast<TypeParam> (1) + std::numeric_limits<TypeParam>::epsilon();
+    b.append (0, &first, 0, 1, 1.0f);
+    EXPECT_EQ (*b.getReadPointer (0), first);
+
+    // The row holds one sample, so the delay hands that one out and keeps the pushed one.
+    const TypeParam second = -first;
+    TypeParam taken = 0.0f;
+    b.pushAndTake (0, &second, &taken, 1);
+    EXPECT_EQ (taken, first);
+    EXPECT_EQ (*b.getReadPointer (0), second);
+}
+
+TYPED_TEST (RowBuffer, GainIsAppliedInTheRowPrecision)
+{
+    LoudnessRowBufferBase<TypeParam> b;
+    b.resize (1, 3);
+    const TypeParam src[] = { 1.0f, -2.0f, 3.0f };
+    b.append (0, src, 0, 3, 0.1f);
     // 0.1f widened to double differs from 0.1, so the expected values widen the same float.
-    EXPECT_EQ (d.getReadPointer (0)[0], static_cast<double> (0.1f));
-    EXPECT_EQ (d.getReadPointer (0)[1], -2.0 * static_cast<double> (0.1f));
+    const auto gain = static_cast<TypeParam> (0.1f);
+    EXPECT_EQ (b.getReadPointer (0)[0], gain);
+    EXPECT_EQ (b.getReadPointer (0)[1], static_cast<TypeParam> (-2) * gain);
+    // 3 * 0.1f needs more bits than a float holds, so a double row scaled in float would differ.
+    EXPECT_EQ (b.getReadPointer (0)[2], static_cast<TypeParam> (3) * gain);
+}
 
-    LoudnessRowBuffer f;
-    f.resize (1, 1);
-    float room[] = { 0.0f };
+TYPED_TEST (RowBuffer, RoomCountsBeforeItIsWritten)
+{
+    LoudnessRowBufferBase<TypeParam> b;
+    b.resize (1, 1);
     // The room counts as appended at position 5 straight away; the value is written through the
     // pointer afterwards.
-    float* p = f.appendRoom (0, 5, 1);
+    TypeParam* p = b.appendRoom (0, 5, 1);
     ASSERT_NE (p, nullptr);
+    EXPECT_EQ (b.getNumAvailable (0), 1);
+    EXPECT_EQ (liveRuns (b, 0), (Runs { { 5, 1 } }));
     *p = 0.25f;
-    room[0] = *f.getReadPointer (0);
-    EXPECT_EQ (room[0], 0.25f);
-    EXPECT_EQ (liveRuns (f, 0), (Runs { { 5, 1 } }));
+    EXPECT_EQ (*b.getReadPointer (0), 0.25f);
 }
